The periodic heap check misses freed memory when the heap itself has not grown. It compares the size the allocator holds with the size at the last trim. That size does not fall when a trim gives back pages from the middle of the heap. A later scan or report can therefore refill those pages and free them again, and they stay resident although nothing uses them.

The check should also trim when freed but still resident memory has grown by the same amount. Growth of the heap must still trigger a trim, including where resident memory cannot be read.

The periodic check exists for memory freed by large work other than answers, and the comment on `kCheckEvery` names a scan and a report. Today it has one signal. Every 30 seconds without a pending buffer, `run` compares `heap_bytes()` with `trimmed_at + kGrowth`, and `heap_bytes()` is `mallinfo2().arena`. The existing comment already says that this is the size the allocator holds, not what is resident, and that difference is the cause of the problem.

A trim in glibc does two things. It lowers the top of the heap if the top is free, and it hands back whole free pages in the middle while keeping their address range. Only the first lowers `arena`. After a trim of a fragmented heap, `trimmed_at` therefore still counts the holes. Work that fits into them faults the pages in again, frees them, and leaves `arena` where it was.

Suppose that after a trim the heap spans 100 MB, 40 MB are allocated and 50 MB of anonymous memory are resident. A scan then takes 50 MB out of the holes and frees them, so 100 MB are resident while 40 MB are still allocated. The present condition asks whether 100 MB exceeds 108 MB, which is false, and about 50 MB stay resident until something else causes a trim. With the new measure, idle memory goes from 50 − 40 = 10 MB to 100 − 40 = 60 MB. That exceeds 10 + 8 MB, so the check trims.

There is a second way to miss it. If the check fires while a report still holds its data, the new baseline includes the grown heap. When the report then frees that data, the heap does not grow any further, so the present check stays quiet. Idle memory does rise at that moment, because the allocated bytes fall while the pages remain resident. Comparing idle memory therefore covers this case as well.

I considered comparing plain resident memory instead. It would catch the first case but not the second, since resident memory does not rise when live data is freed into the heap. It would also react to pages of mapped files, which a heap trim cannot return. The allocator's own count of free bytes, `fordblks`, is no better, because it includes free pages that an earlier trim already gave back. Subtracting what is allocated from what is resident gives the quantity I actually want.

The resident side comes from `/proc/self/statm`: the resident pages less the shared ones, times the page size, which leaves anonymous memory. The allocated side is `uordblks` plus `hblkhd`, so that blocks the allocator maps separately are subtracted too. The result is an estimate. Thread stacks count as idle, and allocated memory that has never been touched pushes the figure down, even below zero. For that reason `idle` is signed and not clamped at zero, since clamping would hide part of a later rise. A constant error cancels out because I only compare growth.

The heap comparison stays first in `grew_since` with the same strict bound, so whatever growth of `arena` triggers today still triggers. If `statm` cannot be opened or parsed, `idle` is empty and the heap size decides alone. A failed reading must not look like zero, because the next good one would then seem to be a huge growth; `std::optional` keeps the two apart. If only the baseline is missing its idle figure, the next quiet check fills it in, so one failure does not disable the comparison until the following trim.

Locking needs some care. The present code measures the heap with `mu_` held, which matters little for one allocator call. Reading a file under that mutex could make a thread that reports a freed buffer wait for it, so the periodic branch now unlocks before it measures and locks again before it continues. If a buffer is reported in between, `pending_` is set and the next turn of the loop sees it. For the same reason the first measurement happens before the lock is taken. `trimmed_at` is local to `run`, so it needs no protection.

Trims can now happen in more of these checks, and the steps registered through `on_trim`, such as the database's release of idle memory, run with each of them. That is their documented contract. It cannot become a trim at every check without cause, because the baseline is measured again after each trim: idle memory that a trim cannot return becomes part of it, and another 8 MB must accumulate first. The path after a large buffer refreshes the same baseline, so both figures describe the same moment, except when a quiet check has filled in a missing idle figure.

The 30 second interval makes the thread itself awkward to test, and the existing calls to `trim_now` in the tests are unaffected. What a test should pin down is the comparison: idle growth of exactly 8 MB does not count but one byte more does, an empty figure on either side never counts, and heap growth beyond 8 MB counts whatever the idle figure says. By hand, it is enough to fragment the heap, trim, refill and free the holes, and watch resident memory fall after the next check.

@@ -1,11 +1,15 @@
 #include "util/memory.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,8 +19,9 @@
 
 constexpr auto kQuietTime = std::chrono::seconds(1);
 // Between trims the heap keeps what it has (see configure_allocator); this
-// often it is trimmed anyway when it grew by kGrowth since the last trim, for
-// memory freed by other large work than answers (a scan, a report).
+// often it is trimmed anyway when it, or the freed memory still resident in
+// it, grew by kGrowth since the last trim, for memory freed by other large
+// work than answers (a scan, a report).
 constexpr auto kCheckEvery = std::chrono::seconds(30);
 constexpr std::size_t kGrowth = std::size_t{8} << 20;
 
@@ -31,12 +36,48 @@
     return *steps;
 }
 
+// The process's memory at one moment, as far as it tells whether to trim.
+struct Footprint {
+    // The heap's size as the allocator holds it (not what is resident). A trim
+    // does not lower it for pages given back from the middle of the heap.
+    std::size_t heap = 0;
+    // Resident memory that no allocation accounts for: mostly freed pages that
+    // the heap keeps. An estimate, below zero when much of the allocated
+    // memory is untouched; empty if the resident size cannot be read.
+    std::optional<std::ptrdiff_t> idle;
+
+    bool grew_since(const Footprint& then) const {
+        if (heap > then.heap + kGrowth) return true;
+        return idle && then.idle && *idle > *then.idle + static_cast<std::ptrdiff_t>(kGrowth);
+    }
+};
+
+// Resident memory without the pages of mapped files, which no trim returns.
+std::optional<std::size_t> anonymous_bytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::size_t total = 0;
+    std::size_t resident = 0;
+    std::size_t shared = 0;
+    if (!(statm >> total >> resident >> shared) || resident < shared) return std::nullopt;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return std::nullopt;
+    return (resident - shared) * static_cast<std::size_t>(page);
+}
+
+Footprint footprint() {
+    const auto info = mallinfo2();
+    Footprint now;
+    now.heap = info.arena;
+    if (const auto resident = anonymous_bytes()) {
+        const std::size_t allocated = info.uordblks + info.hblkhd;  // in the heap and mapped
+        now.idle = static_cast<std::ptrdiff_t>(*resident) - static_cast<std::ptrdiff_t>(allocated);
+    }
+    return now;
+}
+
 // One thread that trims once the large buffers have stopped coming.
 class Trimmer {
 public:
-    // The heap's size as the allocator holds it (not what is resident).
-    static std::size_t heap_bytes() { return mallinfo2().arena; }
-
     void start() {
         std::lock_guard lock(mu_);
         if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -54,18 +95,22 @@
 
 private:
     void run(std::stop_token stop) {
+        Footprint trimmed_at = footprint();
         std::unique_lock lock(mu_);
-        std::size_t trimmed_at = heap_bytes();
         while (!stop.stop_requested()) {
             if (!pending_) {
                 if (cv_.wait_for(lock, stop, kCheckEvery, [this] { return pending_; }) || stop.stop_requested())
                     continue;
-                if (heap_bytes() > trimmed_at + kGrowth) {
-                    lock.unlock();
+                // Measured unlocked: it reads a file, and note() must not wait for that.
+                lock.unlock();
+                const Footprint now = footprint();
+                if (now.grew_since(trimmed_at)) {
                     trim_now();
-                    trimmed_at = heap_bytes();
-                    lock.lock();
+                    trimmed_at = footprint();
+                } else if (!trimmed_at.idle) {
+                    trimmed_at.idle = now.idle;  // could not be read at the last trim
                 }
+                lock.lock();
                 continue;
             }
             if (cv_.wait_until(lock, stop, due_, [] { return false; }) || stop.stop_requested()) continue;
@@ -73,7 +118,7 @@
             pending_ = false;
             lock.unlock();
             trim_now();
-            trimmed_at = heap_bytes();
+            trimmed_at = footprint();
             lock.lock();
         }
     }
